When the BMC core task ends, it can silently drop LED and beep requests. A request that arrives after the loop's latest look at the segment, just before the stop, never reaches the log, because the segment is removed with the task. The same happens to requests left while the NVR image is loading if that image then can't be attached. Requests already in the segment when the task ends should be shown before it returns, in both cases. Requests shown earlier must not appear again. The log is the board's record of what the LEDs and beeper were asked to do.

The task is meant to show each LED and beep request as it arrives, and its log is the place where those requests become visible. The present loop tests `stopRequested()`, takes a copy with `segment.takeIndicators()`, shows what changed, and then sleeps for `kPollNs`. The only place that reads the segment is inside that loop, so a request is seen only if another iteration begins after it was written.

That assumption fails at the stop. `stopRequested()` turns true on SIGTERM or SIGINT, and a signal whose handler runs during `nanosleep` also cuts the sleep short. The loop condition is tested next, it is false, and the function returns 0 without another look. Anything written between the latest `takeIndicators()` and the signal is still in the segment, but the `BmcSegment` destructor detaches and removes the segment, so the request disappears without a trace. If the stop comes before the loop starts, the body runs zero times, and whatever was left since the segment was created is lost too.

There is a second exit with the same effect. The segment exists and carries the message handler's pid before the NVR image is loaded, so other tasks can already leave requests in it. If the image can't be attached, the function prints its message and returns 1, and those requests go with the segment. It is the less likely case, but the cause is identical, so I treat both returns alike.

Take LED 5 as an example. Its entry is all zeros at the latest pass, then a tool calls `API_GlowLED(5, 0x00FF, 0x0001)` and SIGTERM arrives during the same sleep. Under the present lines the loop ends and the log has no entry for LED 5. With a last pass, `now.led[5]` has Action 1 while `seen.led[5]` is still zero, so `memcmp` reports a difference and the log gets a line for "LED 5" with action 1. A beep requested in the same interval behaves the same way: today it stays pending and vanishes, and with the last pass its Action equals `kActionOn` and it is shown.

The fix is to make one pass callable from more than one place. I move the body of the loop into `showRequests`, which takes the segment and the `seen` copy by reference, and keep the comparison, the labels and the order of output as they are. The loop calls it once per iteration, the normal return calls it once more after the loop, and the failed NVR path calls it before returning 1. For the failure path `seen` has to exist earlier, so its declaration moves up to the point right after the segment is known to be good. It still starts zeroed, which matches a segment that is cleared on creation, so the first pass shows the same requests as before.

I considered turning the loop into a `do`/`while` so that the body always runs at least once. That would help when the stop comes before the loop, but not in the common case, where the signal arrives during the sleep and the condition is tested straight afterwards. A small object whose destructor makes the last pass would cover both returns automatically. However, it would hide mutex use and output in a destructor, and it would depend on being declared after the segment. Two explicit calls are easier to follow in a function with so few returns.

The last pass must not repeat anything. An LED entry that was already shown is equal in `now` and `seen`, so it is skipped. A beep is spent by `takeIndicators()` itself, so a later copy shows none until another is requested. If LED 5 was shown some passes ago and nothing has happened since, the extra call prints nothing.

Some limits remain. A request written after the last pass but before the segment is removed is still lost; that interval is very short, and it can't be closed from here without stopping the writers first. Two changes to the same LED between passes still show only the final state, because the segment holds just one entry per LED. The last pass takes global mutex 0 just as the others do, so a stuck holder could probably delay the exit, but the same holder would already delay any ordinary pass.

A test should start the task, wait until it is ready, request an LED and a beep, send SIGTERM immediately, and expect one line for each in the log. Repeating that with varying delays would cover both sides of the sleep. A second case should wait long enough for the request to be shown before the stop, and check that it appears exactly once. The failed attach is harder to provoke; a segment with the NVR key but too small a size would probably do it.

@@ -1,5 +1,6 @@
 // The BMC core's loop on the demo board: it owns the segment and shows
-// the LED and beeper requests that the library leaves in it.
+// the LED and beeper requests that the library leaves in it, those still
+// there when the task ends included.
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
             hrx::loadMsbFirst16(e.Pattern), hrx::loadMsbFirst16(e.Param));
 }
 
+// One pass over the segment: takes the requests, shows each LED entry
+// that differs from seen and a pending beep, and leaves the entries in
+// seen for the next pass. Taking a beep spends it, so a later pass
+// doesn't show it again.
+void showRequests(BmcSegment &segment, BmcSegment::Indicators &seen)
+{
+    const BmcSegment::Indicators now = segment.takeIndicators();
+    for (unsigned led = 0; led < BMC_SHM_LED_COUNT; led++) {
+        if (memcmp(&now.led[led], &seen.led[led], sizeof now.led[led]) != 0) {
+            char what[16];
+            snprintf(what, sizeof what, "LED %u", led);
+            show(what, now.led[led]);
+        }
+    }
+    if (now.beep.Action == BmcSegment::kActionOn)
+        show("beep", now.beep);
+    seen = now;
+}
+
 // The library's debug lines, in the task's log as lines of their own.
 void showLibraryLine(int, const char *line, void *)
 {
@@ -45,6 +65,9 @@
         perror("bmc-core: BmcSharedMem");
         return 1;
     }
+    // Other tasks can leave requests from here on, while the NVR image
+    // loads too: each return below makes a last pass over them first.
+    BmcSegment::Indicators seen = {};
     segment.setHandlerHostPid(handlerPid);
     fprintf(stderr, "bmc-core: BmcSharedMem created, message handler pid %u\n", handlerPid);
     // As a board's BMC core does at start: the tools and the porting code
@@ -54,28 +77,21 @@
     InitNVR();
     if (!API_GetPMConfig()) {
         fprintf(stderr, "bmc-core: the NVR image can't be attached\n");
+        showRequests(segment, seen);
         return 1;
     }
     fprintf(stderr, "bmc-core: NVR image loaded from %s, %s and %s\n", NVR_PM_CONFIG_FILE, m_SDRFileName,
             NVR_SEL_FILE);
     announceReady(stateDir, "bmc-core");
 
-    BmcSegment::Indicators seen = {};
     while (!stopRequested()) {
-        const BmcSegment::Indicators now = segment.takeIndicators();
-        for (unsigned led = 0; led < BMC_SHM_LED_COUNT; led++) {
-            if (memcmp(&now.led[led], &seen.led[led], sizeof now.led[led]) != 0) {
-                char what[16];
-                snprintf(what, sizeof what, "LED %u", led);
-                show(what, now.led[led]);
-            }
-        }
-        if (now.beep.Action == BmcSegment::kActionOn)
-            show("beep", now.beep);
-        seen = now;
+        showRequests(segment, seen);
         struct timespec ts = {0, kPollNs};
         nanosleep(&ts, nullptr);
     }
+    // What came after the loop's latest pass is still in the segment, and
+    // would go with it.
+    showRequests(segment, seen);
     return 0;
 }
 
